Starting a follow-up transition from a transition function's OnEnd goes wrong in three ways. The finished function is released or kept according to the follow-up's flags, so it can leak, or be released when the frame does not own it. If StartTransition is what ended the old transition, the follow-up is overwritten and a function it owns leaks. In Compose, the closing frame ignores the follow-up and can flash the new screen at full strength. Ownership should follow each transition's own flags, a replaced follow-up should give its function back, and the closing frame should already show the follow-up.

EndTransition clears m_bTransitionActive, resets m_pTransitionFunc to the default function, calls OnEnd, and only then tests m_nTransitionFlags to decide whether to release the function. Because the active flag is already clear, nothing in EndTransition keeps the hook from calling StartTransition. That call writes the follow-up's flags into the same member, so the release test that comes after the hook reads the wrong transition's flags.

Take a fade-out started with kKivTransitionReleaseFunc, value 0x2, whose OnEnd starts a fade-in with flags 0. The present test computes 0 & 0x2, and the fade-out's function is never released. With the flags swapped, the test finds 0x2 and releases a function that the frame was never given. If that object is heap-owned with one reference, it is deleted while its real owner still points at it. Copying the flags to a local before the hook runs settles both cases: the first function is released and the second is left alone.

One case needs more than the copy. A hook may start its own function again without kKivTransitionReleaseFunc while the finished run did own a reference. Today the overwritten flags happen to keep that object alive, whereas a plain release by the saved flags could delete it while it is running again. I therefore pass the reference on by setting the release flag on the new run, so the function is given back when that run ends. If the restart does carry the flag, it has to bring a reference of its own, because each owning start consumes one.

The second problem sits in StartTransition, which calls EndTransition and then fills in the members without looking at them again. If the old hook has started a follow-up by then, that follow-up is overwritten and an owned function is lost. The caller's transition should still win, as it does now, so I drop the follow-up and release its function according to its flags before the new values go in.

Ending the follow-up with another EndTransition call looks more symmetrical, but it runs another OnEnd, which may start yet another transition. Looping until none is left would never finish for a function that always restarts itself, and a fixed limit would need an arbitrary number and a rule for what happens after it. So the dropped follow-up gets no OnEnd, exactly as today, and the comment says why. Refusing the hook's start outright would need state that the frame does not have, and borrowing m_bDrawing for that would misreport what the frame is doing.

The third problem is in Compose. When the time is up, it sets bActive to false whatever OnEnd did. Suppose a fade-out-in ends and its hook starts a 1000 ms fade-in with the default ramp. The closing frame draws the new screen with 0xFFFFFFFF, and a frame 16 ms later draws it with alpha 4, which is a visible flash. With bActive taken from m_bTransitionActive after the hook, the closing frame evaluates the fade-in at about zero progress and draws 0x00FFFFFF over a cleared view. This assumes that EndDrawing has cleared m_bDrawing before it calls Compose, which is probably so but should be checked; otherwise the hook's start is refused and the frame is drawn as before.

The clock has to be read again for the follow-up. Its start may be later than the nNow taken before the hook, and the unsigned subtraction nNow - m_nTransitionStart would then wrap to a huge value and push the progress to its end. The invisible last frame of a fade-out now applies only when no follow-up is running, since a running one decides its own colour. The runtime helper starts its transitions with a null function, and the default function's hooks do nothing, so those transitions behave as they do now.

Tests should use a function whose OnEnd starts another transition and count releases for both flag combinations. They should also cover a restart of the same function without the flag, and a StartTransition that replaces a transition whose hook starts an owning follow-up. With a fake clock, one more test should pin the closing frame's colour for a fade-out-in followed by a fade-in, and check that a fade-out without a follow-up still draws its last frame invisible.

@@ -16,6 +16,14 @@
 
 uint32_t WithAlpha(int32_t nAlpha) {
   return (static_cast<uint32_t>(std::clamp(nAlpha, 0, kMaxAlpha)) << 24) | kColorNoAlpha;
+}
+
+// Gives back the function of a transition started with these flags, when it owned one; the frame's default
+// function is never released.
+void ReleaseTransitionFunc(CKivDisplayRenderViewFrameTransitionFunc* pFunc, uint32_t nFlags,
+                           const CKivDisplayRenderViewFrameTransitionFunc* pDefault) {
+  if ((nFlags & kKivTransitionReleaseFunc) != 0 && pFunc != nullptr && pFunc != pDefault)
+    pFunc->Release();
 }
 
 // k(x): truncated toward zero.
@@ -40,6 +48,14 @@
     return false;
   // A transition still running ends properly: its end hook runs and a function it owns is released.
   EndTransition();
+  if (m_bTransitionActive) {
+    // That end hook started a follow-up, which gives way before it was ever shown. Its own end hook is not
+    // run: a function that always starts a follow-up would never let this transition in.
+    CKivDisplayRenderViewFrameTransitionFunc* pFollowUp = m_pTransitionFunc;
+    m_bTransitionActive = false;
+    m_pTransitionFunc = &m_DefaultTransitionFunc;
+    ReleaseTransitionFunc(pFollowUp, m_nTransitionFlags, &m_DefaultTransitionFunc);
+  }
   const int64_t nMaxMs = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(kKiv100nsPerMs);
   const int64_t nDuration100ns = std::min(nDurationMs, nMaxMs) * static_cast<int64_t>(kKiv100nsPerMs);
   m_bTransitionActive = true;
@@ -61,6 +77,8 @@
   if (!m_bTransitionActive)
     return;
   CKivDisplayRenderViewFrameTransitionFunc* pFunc = m_pTransitionFunc;
+  // The end hook may start a follow-up, whose flags then replace the member.
+  const uint32_t nFlags = m_nTransitionFlags;
   m_bTransitionActive = false;
   // For an outside look at the screen's timeline (bench/launch_to_title.sh).
   DebugPrintf("Screen transition over\n");
@@ -68,8 +86,12 @@
   if (pFunc == nullptr)
     return;
   pFunc->OnEnd();
-  if ((m_nTransitionFlags & kKivTransitionReleaseFunc) != 0 && pFunc != &m_DefaultTransitionFunc)
-    pFunc->Release();
+  if (m_bTransitionActive && m_pTransitionFunc == pFunc && (m_nTransitionFlags & kKivTransitionReleaseFunc) == 0) {
+    // The same function runs again without a reference of its own: one held here passes on to that run.
+    m_nTransitionFlags |= nFlags & kKivTransitionReleaseFunc;
+    return;
+  }
+  ReleaseTransitionFunc(pFunc, nFlags, &m_DefaultTransitionFunc);
 }
 
 bool CKivDisplayRenderViewFrame::CaptureTransition() {
@@ -113,15 +135,20 @@
   float fOldY = 0.0f;
   bool bActive = m_bTransitionActive;
   if (bActive) {
-    const uint64_t nNow = GetTransitionClock100ns();
+    uint64_t nNow = GetTransitionClock100ns();
     if (nNow >= m_nTransitionEnd) {
       const int32_t nType = m_nTransitionType;
       EndTransition();
-      bActive = false;
-      // A fade-out ends on nothing: the new screen stays invisible for this last frame.
-      if (nType == kKivTransitionFadeOut)
+      // A follow-up started by the end hook is drawn in this frame already; it may have started after the
+      // time read above. A fade-out without one ends on nothing: the new screen stays invisible for this
+      // last frame.
+      bActive = m_bTransitionActive;
+      if (bActive)
+        nNow = GetTransitionClock100ns();
+      else if (nType == kKivTransitionFadeOut)
         nNewColor = kColorNoAlpha;
-    } else {
+    }
+    if (bActive) {
       const double dSeconds = static_cast<double>(nNow - m_nTransitionStart) / static_cast<double>(kKiv100nsPerSecond);
       const double p = std::clamp(m_pTransitionFunc->EvalDouble(dSeconds), 0.0, 1.0);
       const double dOw = m_nOutputSizeX;
